The symbol set is photographed for reviewers in the light appearance only, while the building blocks get a light and a dark picture. A reviewer therefore cannot judge how the glyphs look in light ink on a dark ground. Please provide a picture of the symbol sheet in the dark appearance as well, checked like the light one. symbols.png should remain the light picture. The tests should also confirm that each picture has the ground of its appearance.

EverySymbol constructs one SymbolSheet, shows it at its own fixed width and saves a single picture called symbols. It never sets a palette on the sheet, so the sheet takes the application's palette, and the widget harness prepares that as the fixed light one. The comment at the top of the file confirms the imbalance: it lists gallery-light.png and gallery-dark.png for the building blocks, but only symbols.png for the glyphs. Thin strokes can look quite different when light ink lies on a dark ground, and that is what a reviewer has no sheet for today.

I run the test body once for Theme::Appearance::Light and once for Theme::Appearance::Dark, and give a fresh sheet the matching Theme::palette before it is shown. The sheet probably takes its ink and background from its own palette, as the theme asks of views, so setting the palette on the widget should be enough and the drawing code can stay as it is. Calling Theme::apply instead would change the palette of the whole application, and I would then have to restore it for later tests. Putting both appearances into one picture would need a second palette inside the painting code, which is more work for a less handy result.

For the light pass the saved name is still symbols, so symbols.png keeps its place and its meaning. The dark pass saves symbols-dark beside it. Under the present lines a run writes one symbol picture; under the new lines it writes two. I prefer this to renaming the light picture to match the gallery's naming, because anyone who opens symbols.png by habit still finds the light sheet there. The comment at the top has to list the additional file, otherwise it would be out of date.

The existing checks, that the file exists and is larger than 1000 bytes, now apply to both pictures. They would still pass if the dark pass accidentally produced a second light sheet, so they do not pin down the new behaviour by themselves. I therefore compare the pixel at (0, 0) with the Window colour of the sheet's palette, and I also check Theme::isDark on that palette. For the light pass isDark must give false, and for the dark pass it must give true. Together the two checks tie the painted ground to the intended appearance.

The corner pixel is a suitable sample as long as no glyph or name reaches it, which the sheet's cell margins should ensure. I read the expected colour from sheet.palette() rather than from a new Theme::palette, so that both sides use the colour group the widget has at that moment. The comparison goes through near, whose default tolerance of 2 per channel absorbs rounding. Each failure message about a file or its ground carries the path or the picture's name, because both passes share the same lines.

@@ -1,5 +1,6 @@
 // One of each building block, and the whole symbol set, photographed for a reviewer:
-// <build>/test-pictures/gallery-light.png, gallery-dark.png and symbols.png.
+// <build>/test-pictures/gallery-light.png, gallery-dark.png, symbols.png (light) and
+// symbols-dark.png.
 #include "support/widgets/WidgetHarness.h"
 #include "ui/GearButton.h"
 #include "ui/HoverButton.h"
@@ -196,12 +197,26 @@
     }
 }
 
+// Each pass draws the whole sheet in one appearance's palette, because strokes that read well as
+// dark ink on a light ground can look too thin or too heavy the other way round.
 TEST(Gallery, EverySymbol)
 {
-    SymbolSheet sheet;
-    // The sheet has a fixed size, so it is shown at its own width: columns * cellWidth = 320 px.
-    show(&sheet, sheet.width());
-    const QFileInfo file(savePicture(&sheet, QStringLiteral("symbols")));
-    EXPECT_TRUE(file.exists());
-    EXPECT_GT(file.size(), 1000);
+    for (const auto appearance : { Theme::Appearance::Light, Theme::Appearance::Dark }) {
+        SymbolSheet sheet;
+        sheet.setPalette(Theme::palette(appearance));
+        // The sheet has a fixed size, so it is shown at its own width: columns * cellWidth = 320 px.
+        show(&sheet, sheet.width());
+        // The light picture keeps the plain name, so symbols.png stays what it was.
+        const QString name
+            = appearance == Theme::Appearance::Light ? QStringLiteral("symbols") : QStringLiteral("symbols-dark");
+        const QString path = savePicture(&sheet, name);
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.exists()) << path.toStdString();
+        EXPECT_GT(file.size(), 1000) << path.toStdString();
+        // The top left pixel lies outside the first cell's glyphs and name, so it shows the bare
+        // ground. With the check on the palette, this rules out a second light sheet saved as dark.
+        EXPECT_TRUE(near(pixel(&sheet, QPoint(0, 0)), sheet.palette().color(QPalette::Window)))
+            << name.toStdString();
+        EXPECT_EQ(Theme::isDark(sheet.palette()), appearance == Theme::Appearance::Dark);
+    }
 }
